The sample fill tests leave out several results that dsp/common/SampleFill.h promises. The inline run fill is not exercised, whether its run begins past the first sample or its ends meet or cross. A fill with minus zero is not checked to keep its sign, and the clip is not checked on infinities or on a sample without a number. The shared length sweep also stops at 80 samples. Please pin these results down and let the sweep go well past one 64-sample piece, so that a faster rewrite cannot quietly change them.

The existing test compares each fill with a one-sample expression, byte for byte through `std::memcmp`, at several starts and at lengths up to `maxLength`. That is a sound method for ordinary numbers. Its limits lie in what goes in: the samples come from `juce::Random`, the fill row writes a single `value`, and the fill under test is always reached as a call on a moved pointer. The header promises more than this. It says that `fillRun` takes its place from two indices, that minus zero stays minus zero, that fewer than one sample sets none, and that a clipped sample without a number gives `hi`.

The length limit matters because of how the work is split. `fillRun` takes a run of `fillPieceLength`, which is 64, by a path of its own, and any other run in turns of 32 samples. With `maxLength` at 80, the longest run gets two such turns and 16 samples left over, so a third turn never happens. I define the limit as `fillPieceLength + 40`, which is 104 and gives three turns and 8 samples left over. Writing it in terms of the piece also keeps the sweep beyond the special length if the piece ever grows. The buffers are sized from `maxLength + room`, so they grow with it.

Minus zero fits the present table, because the comparison is already bytewise. Suppose a fill loses the sign and writes 0.0f where -0.0f is asked for. The present fill row cannot notice, since it only writes `value`, and a comparison with `==` would call the two zeros equal. With a row whose expected result is `-0.0f`, the sign bit differs and `std::memcmp` returns something other than 0. I want one such row for `fillSamples` and one for `fillRun`, because the first is a separate call and the second is inlined into the test.

The two indices of `fillRun` do not fit the table so well. Each row receives a pointer that is already moved to its start, so `from` would always be 0 there. A mistake such as computing the length from `to` alone would then stay hidden. A separate test therefore goes through `from` 0 to 8 and `to` from 0 up to the whole buffer. With `from` 5 and `to` 69, the run is exactly one piece, and samples 5 to 68 must change while samples 4 and 69 keep 5.0f. With `from` 5 and `to` 3, nothing may change. The same test gives `fillSamples` the length `to - from`, which is -2 in that case, because its documentation covers fewer than one sample.

For the clip, the order of the comparisons is the whole question. The documented order takes the smaller of the sample and `hi` first, then the larger of that and `lo`. For a NaN sample with bounds -1 and 1.25, `x < hi` is false, so `hi` is chosen and the result is 1.25. If the first comparison were written as `hi < x ? hi : x`, the NaN would pass through it, fail the comparison with `lo`, and end as -1. A sample of 1.7 gives 1.25 either way, so ordinary numbers cannot tell the two forms apart.

I considered mixing such values into the shared random input, but I decide against it. The other rows multiply and add, and an infinity added to its own negative multiple gives a NaN whose bits are a poor thing to compare. A clip test of its own avoids that. It puts one special sample at each position of each length up to 72, so that both whole vector steps and leftover samples probably meet it, and it keeps the other samples at 0.5f.

That test also places the same special sample just past the end, where it must remain unclipped. I leave negative lengths for the scaling and clipping functions alone, because the header states that rule outright only for the fill. `std::numeric_limits` needs `<limits>`, and everything else is already available here.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
+#include <limits>
 #include <vector>
 
 // The fills run four vector steps a turn, with the steps and samples left over before and
@@ -11,7 +12,7 @@
 // and nothing past the end may move, also where the source is the samples themselves.
 TEST (SampleFill, EveryLengthAndStartGivesEachSamplesOwnResult)
 {
-    constexpr int maxLength = 80, room = 8;
+    constexpr int maxLength = fillPieceLength + 40, room = 8; // past a piece, and three turns of 32
     juce::Random random (3);
     std::vector<float> input (maxLength + room), source (maxLength + room), expected, samples;
     for (size_t i = 0; i < input.size(); ++i)
@@ -31,6 +32,8 @@
 
     const Row rows[] {
         { "fill", [&] (float* s, const float*, int n) { fillSamples (s, value, n); }, [&] (float, float) { return value; } },
+        { "fill minus zero", [] (float* s, const float*, int n) { fillSamples (s, -0.0f, n); }, [] (float, float) { return -0.0f; } },
+        { "run of minus zero", [] (float* s, const float*, int n) { fillRun (s, 0, n, -0.0f); }, [] (float, float) { return -0.0f; } },
         { "scale", [&] (float* s, const float*, int n) { scaleSamples (s, value, n); }, [&] (float x, float) { return x * value; } },
         { "scale by gains", [] (float* s, const float* g, int n) { scaleSamples (s, g, n); }, [] (float x, float g) { return x * g; } },
         { "add scaled", [&] (float* s, const float* g, int n) { addScaledSamples (s, g, value, n); },
@@ -59,3 +62,46 @@
                         << row.name << (inPlace ? " in place" : "") << ", start " << start << ", length " << n;
                 }
 }
+
+// A run's place is given by its ends: only from..to-1 may change, and ends that meet or cross
+// set none, as a length below one does in the call.
+TEST (SampleFill, RunSetsOnlyTheSamplesBetweenItsEnds)
+{
+    constexpr int size = fillPieceLength + 48;
+    const float value = 0.3f;
+    for (int from = 0; from <= 8; ++from)
+        for (int to = 0; to <= size; ++to)
+        {
+            std::vector<float> run ((size_t) size, 5.0f), called = run, expected = run;
+            for (int i = from; i < to; ++i)
+                expected[(size_t) i] = value;
+
+            fillRun (run.data(), from, to, value);
+            fillSamples (called.data() + from, value, to - from);
+            ASSERT_EQ (run, expected) << "run from " << from << " to " << to;
+            ASSERT_EQ (called, expected) << "call from " << from << " to " << to;
+        }
+}
+
+// The order of the clip's comparisons decides what a sample without a number gives (hi),
+// wherever it lies; the same sample just past the end stays as it is.
+TEST (SampleFill, ClipHoldsInfinitiesAndSamplesWithoutANumber)
+{
+    const float lo = -1.0f, hi = 1.25f, infinity = std::numeric_limits<float>::infinity();
+    struct Case { float sample, clipped; };
+    const Case cases[] { { std::numeric_limits<float>::quiet_NaN(), hi }, { infinity, hi }, { -infinity, lo } };
+
+    for (const auto& c : cases)
+        for (int n = 1; n <= fillPieceLength + 8; ++n)
+            for (int at = 0; at < n; ++at)
+            {
+                std::vector<float> samples ((size_t) n + 1, 0.5f);
+                samples[(size_t) at] = samples[(size_t) n] = c.sample;
+                auto expected = samples;
+                expected[(size_t) at] = c.clipped;
+
+                clipSamples (samples.data(), lo, hi, n);
+                ASSERT_EQ (std::memcmp (samples.data(), expected.data(), sizeof (float) * samples.size()), 0)
+                    << "sample " << c.sample << " at " << at << ", length " << n;
+            }
+}
